The text of a parameter value should depend only on the value and on the decimal separator passed in. Today the digits come from C library output that follows the process's C locale, and the code assumes that the decimal point takes one byte. In a locale whose decimal point takes several bytes, a stray character lands among the digits and the cell text no longer reads back as a number. Please rework how the text is built so that the C locale has no influence, and separate finding the rounded digits from laying them out. Texts that are right today must stay the same.

`param_value_text` prints the magnitude with `std::snprintf` and `"%.40e"`, then picks characters out of `buf` by position. `digits[0]` is `buf[0]`, and each further digit `i` is `buf[i + 1]`, so the code assumes that exactly one byte stands between the first digit and the decimals. The comment `d.dddd...e[+-]xx` states the same assumption.

That assumption does not hold for every C locale. The `printf` family takes its decimal point from `LC_NUMERIC`, and that point is a string, not a single character. A comma does no harm, because it is also one byte and is skipped by position. The Arabic decimal separator U+066B takes two bytes in UTF-8, 0xD9 and 0xAB, and then every decimal sits one place further on than the code expects. A Qt application on Unix normally adopts the user's locale at start-up, so this can probably happen in practice.

Take the value 5 with '.' passed as the separator and such a two-byte decimal point in the C locale. `buf` starts with '5', 0xD9, 0xAB and then zeros, so `digits[1]` becomes 0xAB. The loop that drops trailing zeros stops at that byte, `count` ends at 2, and the cell shows "5.«" instead of "5". With 0.1f the result is "0.1«0000000149012" instead of "0.100000001490116". The last digit differs too, because the rounding test at `buf[kDigits + 1]` looks at the 14th decimal instead of the 15th.

This matters beyond appearance. The grid code fills cells with `param_value_text` and later reads cell texts back through `param_text_value`. That function's contract is to give no value for a text that is no number, so a cell that the program filled itself would be refused.

The fix belongs where the digits are produced. `std::to_chars` with `std::chars_format::scientific` and an explicit precision writes the same shape as `"%.40e"` does in the "C" locale, always with '.' and without looking at the C locale. The precision stays at 40 decimals, so the rounding step sees the same digits as it does now in a locale with a one-byte point. The longest text is one digit, the point, 40 decimals, 'e', a sign and two exponent digits, 46 characters in all, which fits easily in the 64 bytes of `buf`.

I considered keeping `std::snprintf` and working around the decimal point. Asking `localeconv` for its length, or skipping bytes until the next digit, would repair the positions, but the function would still depend on global state that it has no use for. Switching the C locale around the call is worse, since `setlocale` affects the whole process. `QString::number` avoids the locale, but letting it round to 15 digits would leave the rounding rule to Qt, and this function deliberately rounds half away from zero itself.

`std::to_chars` does not terminate its output, so `std::strchr` and `std::atoi` have to go as well. The position of the exponent is known: with `kDecimals` decimals, the 'e' is at index 42 and the sign at index 43, which is `kDecimals + 3`. `std::from_chars` accepts a minus sign but not a plus sign, so a leading '+' has to be skipped first. Without that step, every value of 1 or more would silently keep the exponent 0, and 1200 would come out as "1.2".

Since the front half of the function changes anyway, I also split it in two. `shown_digits` takes a positive finite number and returns its rounded digits without trailing zeros, together with the decimal exponent of the first digit. `param_value_text` keeps the zero and non-finite checks, the sign and the choice of notation. The buffer and its index arithmetic then stay inside one helper, and the layout code deals only with a digit string and an exponent. The cost is a small string built per value, which is acceptable for a function that already returns a `QString`.

With the digits in a `QString`, the layout gets shorter. The exponent branch and the plain branch both write the separator and the remaining digits, provided any are left, so `append_fraction` does that for both, starting at index 1 or at `whole`. The integer part comes from `leftJustified` with truncation on, which yields exactly `whole` characters: surplus digits are cut off and missing ones are filled with '0'. That is what the character loop over `whole` does today.

Two values show that the plain branch keeps its results. 1200 has the digits "12" and exponent 3, so `whole` is 4, the integer part is padded to "1200", and `append_fraction` finds nothing left to write. 12.5 has the digits "125" and exponent 1, so the integer part is "12" and the fraction adds the separator and "5". Both match what the present lines give when the decimal point is a single byte.

Under the new lines, 0.1f gives a buffer that starts with "1.00000001490116119" and ends in "e-01", whatever the locale is. The character at `buf[16]` is '1', so nothing is rounded up, the digits are "100000001490116" and the exponent is -1. The branch for negative exponents writes "0", the separator, no extra zeros and then the digits, which gives "0.100000001490116". The limits for exponent notation, `kDigits` and -4, stay as they are, as do the "0" for both zeros and for non-finite values.

One thing to check is the toolchain. The floating-point overloads of `std::to_chars` are C++17, and the function already sits beside code that uses `std::optional`, but some standard libraries gained these overloads late. The integer overload of `std::from_chars` has been available for longer. I use it only for the exponent and do not touch number parsing in `param_text_value`.

The existing comparisons of values with their texts should hold as they are. A useful new test sets `LC_NUMERIC` to an installed locale with a multi-byte decimal point, checks that 5 gives "5" and 0.1f gives "0.100000001490116" with '.' passed, and then restores the previous locale. It should skip itself where no such locale is installed. Cases with positive, negative and zero exponents would also pin down the handling of the plus sign.

@@ -3,30 +3,39 @@
 #include "NumberFormat.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
-QString param_value_text(float value, QChar decimalSeparator)
+namespace {
+
+constexpr int kDigits = 15;   // significant digits of a shown value
+constexpr int kDecimals = 40; // decimals written out before rounding to kDigits
+
+// A positive number as it is shown: its digits and the power of ten of the first one.
+struct ShownDigits {
+    QString digits; // at least one and at most kDigits, without trailing zeros
+    int exponent;
+};
+
+// Rounds to kDigits significant digits; `value` is positive and finite.
+ShownDigits shown_digits(double value)
 {
-    constexpr int kDigits = 15;
-    const double v = value;
-    if (v == 0.0)
-        return QStringLiteral("0"); // negative zero included
-    if (!std::isfinite(v))
-        return QStringLiteral("0"); // never stored; shown as what it counts for
-
     // The exact decimal digits of the value: a float has at most 112 significant digits, far
     // more than are needed to see whether the part after the 15th digit is at least a half.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.40e", std::fabs(v));
+    // Not printf: its decimal point follows the C locale and may take several bytes.
+    const std::to_chars_result written = std::to_chars(
+        buf, buf + sizeof buf, value, std::chars_format::scientific, kDecimals);
     // buf: d.dddd...e[+-]xx
     char digits[kDigits + 1];
     digits[0] = buf[0];
     for (int i = 1; i < kDigits; ++i)
         digits[i] = buf[i + 1];
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const char* exponentText = buf + kDecimals + 3; // behind "d.", the decimals and 'e'
+    if (*exponentText == '+') // from_chars takes no plus sign
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, written.ptr, exponent);
     if (buf[kDigits + 1] >= '5') { // half away from zero
         int i = kDigits - 1;
         while (i >= 0 && digits[i] == '9')
@@ -42,30 +51,45 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
+    return {QString::fromLatin1(digits, count), exponent};
+}
+
+// Appends the separator and the digits from index `first` on; nothing when none are left.
+void append_fraction(QString& out, const QString& digits, int first, QChar decimalSeparator)
+{
+    if (digits.size() <= first)
+        return;
+    out += decimalSeparator;
+    out += digits.mid(first);
+}
+
+} // namespace
+
+QString param_value_text(float value, QChar decimalSeparator)
+{
+    if (value == 0.0f)
+        return QStringLiteral("0"); // negative zero included
+    if (!std::isfinite(value))
+        return QStringLiteral("0"); // never stored; shown as what it counts for
+
+    const auto [digits, exponent] = shown_digits(std::fabs(double(value)));
     QString out;
     if (value < 0)
         out += u'-';
     if (exponent >= kDigits || exponent < -4) {
-        out += QLatin1Char(digits[0]);
-        if (count > 1) {
-            out += decimalSeparator;
-            out += QLatin1String(digits + 1, count - 1);
-        }
+        out += digits.at(0);
+        append_fraction(out, digits, 1, decimalSeparator);
         out += u'E';
         out += QString::number(exponent);
     } else if (exponent < 0) {
         out += u'0';
         out += decimalSeparator;
         out += QString(-exponent - 1, u'0');
-        out += QLatin1String(digits, count);
+        out += digits;
     } else {
         const int whole = exponent + 1;
-        for (int i = 0; i < whole; ++i)
-            out += QLatin1Char(i < count ? digits[i] : '0');
-        if (count > whole) {
-            out += decimalSeparator;
-            out += QLatin1String(digits + whole, count - whole);
-        }
+        out += digits.leftJustified(whole, u'0', true); // cut, or filled up with zeros
+        append_fraction(out, digits, whole, decimalSeparator);
     }
     return out;
 }
